When the JSON parser tests fail, their output is hard to use. The JSON helper and the success checks for valid UTF-8, plain runs and handed-over buffers don't say why the parser refused a text. The UTF-8 tests stream raw bytes into the log. The handed-over buffer test can print megabytes of "x" without telling which case failed.

Please make these failures readable: give the parser's reason, show bytes escaped, name the buffer case and keep long mismatches short. Also pin the complete positioned error text for the refused UTF-8 cases. No existing check may get weaker.

These tests check the right things, but what they print on failure helps little. The `parse` helper records a failure with `EXPECT_TRUE(v.has_value()) << text`, so the log shows the JSON but not the parser's objection. The parser does know its reason: the error side of the result is a `ParseError`, and its `text()` gives the message followed by the line and column. For a typo in a long record, that position is the most useful part, and today it is thrown away.

The same gap exists where a test asserts that a text is accepted. The valid UTF-8 loop streams only `good`, the plain-run loop streams only the printed text, and the buffer test has a bare `ASSERT_TRUE(v)`. Streaming `v.error().text()` in these places is safe, although calling `error()` on a successful result would be wrong. GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error.

The UTF-8 tests have a second problem. They stream `good` and `c.text` directly, and the refused texts are by design not valid UTF-8. A failure therefore puts broken bytes into the terminal or into a report file, where they may be replaced or vanish, although those bytes are exactly what the reader needs. The plain-run test already uses `testing::PrintToString`, which writes such bytes as escapes. I use the same function here instead of writing another escaper. It also handles the `const char*` loop variable, because it prints a C string as text and not as an address.

The buffer test has the opposite problem, which is too much output. `big` is `2u << 20` bytes, that is 2097152 characters, and both `EXPECT_EQ(buffer, ...)` and `EXPECT_EQ(data->s, c.want)` can compare strings of that size. A failed `EXPECT_EQ` prints both operands, so one wrong byte can produce about four megabytes of "x". Nobody finds the difference in that, and some log viewers will probably cut it off.

I considered comparing only lengths, or a prefix, to keep the output small, but either would weaken the test. A small comparison function, `same_text`, keeps the full equality check and changes only the report. It returns `testing::AssertionSuccess()` when the two views are equal. Otherwise it walks to the first differing byte and reports both sizes, that offset and up to 24 bytes from each side, escaped. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(same_text(...))` prints the explanation by itself and the test continues after a failure, as it does with `EXPECT_EQ`.

As an example, suppose the parser dropped the decoded newline in the case that expects `big + "\n"`. The present check prints 2097152 characters for one side and 2097153 for the other. The new check reports 2097152 bytes against the expected 2097153, a first difference at offset 2097152, and `""` instead of `"\n"`. This is also the boundary case for the function: one text is a prefix of the other, so the walk stops at the shorter length. `substr` accepts a start equal to the size and gives an empty piece, so nothing throws.

Shorter values alone still would not tell which case failed, because the two checks on `c.taken` print only booleans and the loop runs over five cases. Each case therefore gets a short name, and a `SCOPED_TRACE` at the top of the loop body attaches that name to any failure inside it. Streaming the name into every assertion would also work, but a check added later could easily forget it. Streaming `c.json` is no option, since that would bring the megabytes back.

For the refused UTF-8 texts I also want one sharper check. The present lines compare `message` and `column` separately, so neither the line number nor the wording that joins the parts is covered there. With the failure output now relying on `text()`, it makes sense to pin its result too. For a text of a quoted 0xFF byte with `c.column` equal to 2, the expected result is `invalid UTF-8 in a string at line 1 column 2`. The line is 1 for any text without a line break, so a multi-line entry in that table would need its own expected line.

I keep the separate `message` and `column` checks beside the new one. They look redundant, but when the complete text differs they show at once whether the parser chose another fault or only another position. The escaped form is computed once per case as `shown`, so that the four assertions don't repeat the call.

The parser needs no change, and neither do the inputs or the expected values that the tests hold now. `same_text` belongs in the unnamed namespace beside `parse`, and it needs only string types and GoogleTest facilities the file already includes. The comment on `parse` has to mention the reason as well as the text. To confirm the output, it is enough to alter one expected value in the buffer test locally and check that the failure stays short and carries the case's name.

@@ -17,12 +17,27 @@
 
 namespace {
 // A parse failure is recorded without stopping the test, and the caller goes on with a default
-// Value. The failing text is printed, so a typo in a test's JSON shows up here and not only as an
-// odd reader error.
+// Value. The failing text is printed with the parser's reason and position, so a typo in a test's
+// JSON shows up here and not only as an odd reader error.
 json::Value parse(const std::string& text) {
     auto v = json::parse(text);
-    EXPECT_TRUE(v.has_value()) << text;
+    EXPECT_TRUE(v.has_value()) << text << ": " << v.error().text();
     return v ? *v : json::Value{};
+}
+
+// Compares two texts in full, but reports a mismatch briefly: both sizes, and a short escaped piece
+// of each from the first byte that differs. EXPECT_EQ would print both texts whole, which is
+// unreadable when they are megabytes long.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one, and
+    // its piece is then empty.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto piece = [at](std::string_view s) { return testing::PrintToString(std::string(s.substr(at, 24))); };
+    return testing::AssertionFailure() << got.size() << " bytes against the expected " << want.size()
+                                       << ", first difference at offset " << at << ": " << piece(got)
+                                       << " instead of " << piece(want);
 }
 
 // The members have no braces around them, so a test can open the object, append members of its own
@@ -207,7 +222,7 @@
     // U+FFFD itself, which is valid input even though it is also used to mark replaced bytes.
     for (const char* good : {"\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF\"", "\"\xEF\xBF\xBD\""}) {
         auto v = json::parse(good);
-        ASSERT_TRUE(v) << good;
+        ASSERT_TRUE(v) << testing::PrintToString(good) << ": " << v.error().text();
         EXPECT_EQ("\"" + v->s + "\"", good);
     }
     // Columns count bytes from 1, so the opening quote is column 1 and the first byte of the
@@ -228,9 +243,12 @@
     };
     for (const auto& c : bad) {
         auto v = json::parse(c.text);
-        ASSERT_FALSE(v) << c.text;
-        EXPECT_EQ(v.error().message, "invalid UTF-8 in a string") << c.text;
-        EXPECT_EQ(v.error().column, c.column) << c.text;
+        // Escaped, because the raw bytes would break the log they are printed to.
+        const std::string shown = testing::PrintToString(c.text);
+        ASSERT_FALSE(v) << shown;
+        EXPECT_EQ(v.error().message, "invalid UTF-8 in a string") << shown;
+        EXPECT_EQ(v.error().column, c.column) << shown;
+        EXPECT_EQ(v.error().text(), "invalid UTF-8 in a string at line 1 column " + std::to_string(c.column)) << shown;
     }
 }
 
@@ -260,7 +278,7 @@
                     // with at = 3 the refused byte stands in column 5.
                     EXPECT_EQ(v.error().column, at + 2) << testing::PrintToString(text);
                 } else {
-                    ASSERT_TRUE(v) << testing::PrintToString(text);
+                    ASSERT_TRUE(v) << testing::PrintToString(text) << ": " << v.error().text();
                     EXPECT_EQ(v->s, before + k.want + after) << testing::PrintToString(text);
                 }
             }
@@ -273,17 +291,19 @@
     // so its value is not a plain slice of the buffer.
     const std::string big(2u << 20, 'x'), escaped = big + "\\n";
     struct Case {
+        const char* name; // stands in for the text in a failure, which is too long to print
         std::string prefix, json;
         std::string want; // the value of args.data; empty when refused
         bool taken;       // whether the buffer went to that value
     } cases[] = {
-        {"", R"({"cmd":"up","args":{"data":")" + big + R"("}})", big, true},
-        {"upload ", R"({"args":{"data":")" + big + R"("}, "n":[1,"a"]})", big, true},
-        {"", R"({"args":{"data":")" + escaped + R"("}})", big + "\n", false},
-        {"", R"({"args":{"data":"short"}})", "short", false},
-        {"", R"({"args":{"data":")" + big + R"("}} x)", "", false},
+        {"long string", "", R"({"cmd":"up","args":{"data":")" + big + R"("}})", big, true},
+        {"long string after a prefix", "upload ", R"({"args":{"data":")" + big + R"("}, "n":[1,"a"]})", big, true},
+        {"long string with an escape", "", R"({"args":{"data":")" + escaped + R"("}})", big + "\n", false},
+        {"short string", "", R"({"args":{"data":"short"}})", "short", false},
+        {"refused text", "", R"({"args":{"data":")" + big + R"("}} x)", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The JSON is just a slice of the buffer, with text before it in one case and another line
         // after it, as when a message is cut out of a larger input.
         std::string buffer = c.prefix + c.json + "\nnext line";
@@ -296,13 +316,13 @@
         auto v = json::parse_owned(std::move(buffer), std::string_view(buffer).substr(c.prefix.size(), c.json.size()));
         if (c.want.empty()) {
             EXPECT_FALSE(v);
-            EXPECT_EQ(buffer, c.prefix + c.json + "\nnext line");
+            EXPECT_TRUE(same_text(buffer, c.prefix + c.json + "\nnext line"));
             continue;
         }
-        ASSERT_TRUE(v);
+        ASSERT_TRUE(v) << v.error().text();
         const json::Value* data = v->find("args")->find("data");
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->s, c.want);
+        EXPECT_TRUE(same_text(data->s, c.want));
         // The value began further into the buffer, after the prefix and the opening JSON. Finding
         // it at the buffer's first byte shows that the text was shifted to the front in place.
         EXPECT_EQ(data->s.data() == at, c.taken);
